The extraction tests build each entry in the same way: deflated, with its sizes in the plain 32-bit header fields. Real archives also hold stored entries, entries followed by a data descriptor, and entries with ZIP64 sizes, and these tests would miss a regression in reading any of those. Please cover those forms for entry listing, file extraction, directory entries, damaged data and reading the start of an entry. The result should be the same in each form, except that damaged data in a stored entry can only show as a CRC failure. Existing checks must stay as they are.

The tests around these places get their entries from `datei(name, daten)`, which fills in a name and the data and leaves the rest of `Eintrag` at its defaults. Those defaults mean deflate, no ZIP64 extra fields and no data descriptor. The damage cases change the CRC, the flag or the bytes, but not the way the entry is laid out. So the checks on content, time, folders and CRC all speak for one layout.

That layout is not the only one that packers write. Small or already compressed files are often stored, and directory entries usually are. A packer that writes to a stream does not know the CRC and sizes in advance, so it sets flag bit 3 and puts them in a descriptor behind the data. ZIP64 writers mark the 32-bit size fields with 0xFFFFFFFF and keep the real values in an extra field. An updater has to accept whatever its archive was packed with.

The need is more than theoretical, because the program reads the places and sizes of entries from the central directory itself, ZIP64 values included, and keeps them beside what minizip reports. A mistake there could leave the plain deflated case intact and still break one of the others. With the present cases, such a mistake would pass this file unnoticed.

The test helper can already produce all of this: `Eintrag` has `komprimiert`, `zip64` and `deskriptor`. No header has to change. What is missing is a short way to say "this entry, in each of these forms", so I add a small struct `Bauform`, a table `bauformen` and a function `in_bauform` that copies the three switches onto an entry and leaves its other fields alone, including `crc_fehler`.

The table has six rows: deflated, stored, deflated with descriptor, ZIP64 deflated, ZIP64 stored, and ZIP64 deflated with descriptor. I leave out a stored entry with a descriptor. It is the contentious combination, since a streaming reader cannot tell where such data end, and nothing I know of the program promises how it is treated. The plain deflated row stays in the table so that every loop also has the familiar form as its reference.

I considered gtest's value-parameterised tests instead of loops. They would need a second fixture class derived from `Entpacken` and an instantiation, and a test that also has checks outside the forms would have to be split. A loop with `SCOPED_TRACE(form.name)` names the failing form just as well and keeps the cases next to the plain ones they extend. The cost is that a failed `ASSERT_` ends the remaining forms of that test, which I accept.

The first new test looks at what `lies_eintrag` reports. Take an entry of 5000 bytes 'a'. In the default form the central size field simply holds 5000, so a reader that ignores the extra field still gives the right answer. In the `zip64` form that field holds 0xFFFFFFFF, which is 4294967295, and only the extra field says 5000. The check that `uncompressed_size` is 5000 therefore fails for a reader that takes the 32-bit field at its word. The compressed size must equal 5000 when stored and be smaller when deflated, and a second entry of one byte shows that the walk goes on correctly.

The second new test extracts files. I choose three contents per form: nothing, one byte, and 320000 bytes made of sixteen characters repeated 20000 times. The empty file matters because a stored empty entry has no data bytes at all, while a deflated one still has a short stream. The large one probably takes several rounds of the copy buffer, though I do not rely on its size. Because `lies` returns "<fehlt>" for a missing file, an empty file that was never created cannot pass as an empty content. The modification time is checked too, as it should not depend on the form.

For the large content I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 bytes of each array, one by one, and in such repeated text those would seldom show where the difference lies. The index in the message is enough to find the content that went wrong.

Directory entries get a loop at the end of `OhnePfadUndVerzeichnisEintrag`. Each form names its own folder, for example "gespeichert/tief/", so a folder made by an earlier round cannot satisfy a later check. The target and `puffer` are the ones the test already uses. The loop calls `a.schliesse()` before the archive is written again, because `archiv` always writes to the same path and I do not want to truncate a file that is still open.

Damage is where the forms really differ, so that test needs the most care. I build one entry with a wrong CRC and one of 10000 bytes 'd' whose first two data bytes become 0xFF. In a deflated entry the first byte 0xFF has its low three bits set, which announces a final block of the reserved type 3. Decompression cannot go on, and the result is `ENTPACK_LESEN`. In a stored entry the same two bytes are perfectly readable data. They are simply wrong, and only the CRC can tell, so the expected code is `ENTPACK_SCHLIESSEN`.

This stored case is the one I find most valuable. No decompressor stands between the damage and the target file, so the CRC check alone protects the old file. The test puts "gut" under both names first and requires it to be there afterwards, with exactly two names left in the target. A wrong CRC must give `ENTPACK_SCHLIESSEN` in each form, including the descriptor forms, where the local header holds 0 for the CRC.

`AnfangLesenPrueftDieCrc` keeps its present checks and then repeats them for each form with the same two entries, `gut` and `schlecht`. The first 1000 bytes must match the source, and the bad CRC must still be reported although only the start is returned. A shortcut that stops after the wanted bytes would be tempting for stored data, where skipping the rest looks harmless, and this loop would catch it.

I use a fresh `CZieldatei` per form in the two tests that extract into a folder per form, so no open folder is carried from one target to the next. Nothing existing is removed or relaxed. The expected codes follow from what the extraction codes mean and from the deflated cases already here. The one thing still to confirm by running the tests is that every row of the table behaves as the headers describe.

@@ -21,6 +21,30 @@
 using namespace testzip;
 
 namespace {
+
+// The ways one and the same entry may be written: deflated or stored, its sizes in the 32-bit
+// fields or only in the ZIP64 extra fields, and with or without a data descriptor behind the data.
+struct Bauform
+{
+    const char* name;
+    bool komprimiert;
+    bool zip64;
+    bool deskriptor;
+};
+
+constexpr Bauform bauformen[] = {
+    {"gepackt", true, false, false},          {"gespeichert", false, false, false},
+    {"deskriptor", true, false, true},        {"zip64", true, true, false},
+    {"zip64_gespeichert", false, true, false}, {"zip64_deskriptor", true, true, true},
+};
+
+Eintrag in_bauform(Eintrag e, const Bauform& form)
+{
+    e.komprimiert = form.komprimiert;
+    e.zip64 = form.zip64;
+    e.deskriptor = form.deskriptor;
+    return e;
+}
 
 // Fixture: a temporary folder; archiv writes a.zip from the given entries and can report through
 // Lage where each entry's data lie; puffer is the default target handed to entpacke_eintrag, and
@@ -137,6 +161,29 @@
     EXPECT_EQ(e.name, QString::fromLatin1(lang));
 }
 
+TEST_F(Entpacken, GroessenStimmenInJederBauform)
+{
+    for (const Bauform& form : bauformen) {
+        SCOPED_TRACE(form.name);
+        CZipArchiv a;
+        ASSERT_TRUE(a.oeffne(archiv({in_bauform(datei("a.txt", QByteArray(5000, 'a')), form),
+                                     in_bauform(datei("b.txt", "b"), form)})));
+        CZipEintrag e;
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        // With ZIP64 the 32-bit fields hold only 0xFFFFFFFF; the real sizes must come out.
+        EXPECT_EQ(e.info.uncompressed_size, 5000u);
+        if (form.komprimiert) {
+            EXPECT_LT(e.info.compressed_size, 5000u);
+        } else {
+            EXPECT_EQ(e.info.compressed_size, 5000u);
+        }
+        ASSERT_EQ(a.naechster(), UNZ_OK);
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        EXPECT_EQ(e.name, QStringLiteral("b.txt"));
+        EXPECT_EQ(e.info.uncompressed_size, 1u);
+    }
+}
+
 TEST_F(Entpacken, DateiBekommtInhaltUndZeit)
 {
     // The backslash in the stored name comes back as a slash, so the file lands in subfolder a.
@@ -157,6 +204,35 @@
     EXPECT_EQ(dateien_in(ziel + "/a"), QStringList{"b.txt"});
 }
 
+TEST_F(Entpacken, JedeBauformGibtInhaltUndZeit)
+{
+    // No data at all, one byte, and 320000 bytes.
+    const std::vector<QByteArray> inhalte = {QByteArray(), QByteArray("x"),
+                                             QByteArray("0123456789abcdef").repeated(20000)};
+    for (const Bauform& form : bauformen) {
+        SCOPED_TRACE(form.name);
+        std::vector<Eintrag> eintraege;
+        for (size_t i = 0; i < inhalte.size(); ++i)
+            eintraege.push_back(in_bauform(datei("o/" + QByteArray::number(int(i)), inhalte[i]), form));
+        const QString ziel = pfad(QString::fromLatin1(form.name));
+        QDir().mkpath(ziel);
+        CZieldatei ausgabe;
+        CZipArchiv a;
+        ASSERT_TRUE(a.oeffne(archiv(eintraege)));
+        for (size_t i = 0; i < inhalte.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(a.naechster(), UNZ_OK);
+            }
+            CZipEintrag e;
+            ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+            EXPECT_EQ(entpacke_eintrag(a.gib_handle(), e, ziel, false, ausgabe), ENTPACK_OK) << i;
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(lies(ziel + "/" + e.name) == inhalte[i]) << i;
+            EXPECT_EQ(QFileInfo(ziel + "/" + e.name).lastModified(), dos_als_datum()) << i;
+        }
+    }
+}
+
 TEST_F(Entpacken, OhnePfadUndVerzeichnisEintrag)
 {
     const QString zip = archiv({datei("x/y/", ""), datei("x/z.txt", "z")});
@@ -177,6 +253,15 @@
     // With paths dropped, x/z.txt lands directly in the target as z.txt.
     EXPECT_EQ(entpacke_eintrag(a.gib_handle(), e, ziel, true, puffer), ENTPACK_OK);
     EXPECT_EQ(lies(ziel + "/z.txt"), QByteArray("z"));
+    // A directory entry creates its folder in every form; each form has a folder of its own.
+    for (const Bauform& form : bauformen) {
+        SCOPED_TRACE(form.name);
+        a.schliesse();
+        ASSERT_TRUE(a.oeffne(archiv({in_bauform(datei(QByteArray(form.name) + "/tief/", ""), form)})));
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        EXPECT_EQ(entpacke_eintrag(a.gib_handle(), e, ziel, false, puffer), ENTPACK_OK);
+        EXPECT_TRUE(QFileInfo(ziel + "/" + form.name + "/tief").isDir());
+    }
 }
 
 TEST_F(Entpacken, SchadhafterEintragErsetztKeineGuteDatei)
@@ -224,6 +309,40 @@
     EXPECT_EQ(dateien_in(ziel).size(), 3);
 }
 
+TEST_F(Entpacken, SchadenWirdInJederBauformErkannt)
+{
+    for (const Bauform& form : bauformen) {
+        SCOPED_TRACE(form.name);
+        Eintrag crc = in_bauform(datei("crc.txt", QByteArray(10000, 'c')), form);
+        crc.crc_fehler = 1;
+        Lage lage;
+        const QString zip = archiv({crc, in_bauform(datei("daten.txt", QByteArray(10000, 'd')), form)}, &lage);
+        QByteArray bytes = lies(zip);
+        bytes[lage.daten[1]] = char(0xFF);
+        bytes[lage.daten[1] + 1] = char(0xFF);
+        schreibe(zip, bytes);
+        const QString ziel = pfad(QString::fromLatin1(form.name));
+        QDir().mkpath(ziel);
+        schreibe(ziel + "/crc.txt", "gut");
+        schreibe(ziel + "/daten.txt", "gut");
+
+        CZieldatei ausgabe;
+        CZipArchiv a;
+        ASSERT_TRUE(a.oeffne(zip));
+        CZipEintrag e;
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        EXPECT_EQ(entpacke_eintrag(a.gib_handle(), e, ziel, false, ausgabe), ENTPACK_SCHLIESSEN);
+        ASSERT_EQ(a.naechster(), UNZ_OK);
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        // Stored bytes can always be read, so there only the CRC shows the damage.
+        EXPECT_EQ(entpacke_eintrag(a.gib_handle(), e, ziel, false, ausgabe),
+                  form.komprimiert ? ENTPACK_LESEN : ENTPACK_SCHLIESSEN);
+        EXPECT_EQ(lies(ziel + "/crc.txt"), QByteArray("gut"));
+        EXPECT_EQ(lies(ziel + "/daten.txt"), QByteArray("gut"));
+        EXPECT_EQ(dateien_in(ziel).size(), 2);
+    }
+}
+
 TEST_F(Entpacken, SchreibgeschuetzteDateiUndOrdnerAlsZiel)
 {
     // Three cases: a read-only target file, a folder where a file should go, and a read-only file
@@ -314,6 +433,18 @@
     // Although only the start is returned, the bad CRC is still reported, as the close error
     // ENTPACK_SCHLIESSEN.
     EXPECT_EQ(lies_eintrag_anfang(a.gib_handle(), e, 1000, anfang, block), ENTPACK_SCHLIESSEN);
+    // The same in every form, also for stored data, whose rest could be skipped without a trace.
+    for (const Bauform& form : bauformen) {
+        SCOPED_TRACE(form.name);
+        a.schliesse();
+        ASSERT_TRUE(a.oeffne(archiv({in_bauform(gut, form), in_bauform(schlecht, form)})));
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        EXPECT_EQ(lies_eintrag_anfang(a.gib_handle(), e, 1000, anfang, block), ENTPACK_OK);
+        EXPECT_EQ(anfang, gut.daten.left(1000));
+        ASSERT_EQ(a.naechster(), UNZ_OK);
+        ASSERT_EQ(a.lies_eintrag(e), UNZ_OK);
+        EXPECT_EQ(lies_eintrag_anfang(a.gib_handle(), e, 1000, anfang, block), ENTPACK_SCHLIESSEN);
+    }
 }
 
 TEST_F(Entpacken, LegeVerzeichnisAn)
